On each pass, the gate thread does work for every connection still waiting for its headers. It rebuilds the list of sockets to poll, walks all the connections and searches each one's buffered bytes again from the first byte. With several hundred idle kept connections, one small request costs a full sweep, and headers that come in pieces are searched repeatedly. A pass should cost roughly what the ready connections cost, and waiting for headers should search only the newly arrived bytes. Header deadlines, the 408 and 431 answers, the limits and the choice of which connection to close when too many wait must stay as they are.

GateLoop keeps the connections whose headers are incomplete in a local `std::list`, and everything it does on a pass is proportional to the length of that list. It calls Route on every entry, fills a `pollfd` vector with one element per entry while looking for the smallest deadline, and calls `poll`. Then it walks the whole list again to see which `revents` are set. A single ready socket, or a single write to `wake`, pays for all of that.

The searching adds to it. HeaderEnd takes the buffer and always looks for the blank line from position 0. Route calls it, so each waiting buffer is searched once before `poll`. After `poll`, a connection that has not been dropped is searched again in the deadline check and once more in Route, whether or not any byte has arrived for it. GateLimits lets 512 connections wait and 16 KiB of header accumulate by default, so the repeated work is not trivially small.

Take 500 idle kept connections and one browser connection that becomes readable. Under the present lines that pass builds 502 `pollfd` entries, hands them all to the kernel, and visits all 501 connections both before and after the call. Under the new lines `epoll_wait` reports one event, Receive runs for one connection, and the only other thing looked at in the list is the deadline of its front element.

The kernel can keep the set of sockets between passes, so I move the waiting connections into a small class, HeaderWaiters, that owns an epoll instance and the list. The file already depends on `sys/eventfd.h`, so epoll does not narrow the platforms it builds on. Keeping `poll` with a persistent `pollfd` vector would save the rebuilding, but the kernel would still scan every entry and the loop would still have to walk the results, so it solves only half of the problem.

Each epoll registration carries a pointer to its GateConnection, and each GateConnection remembers its place in the list, so a ready connection can be taken out without a search. The eventfd is registered with a null pointer, which tells it apart from a connection and means it is read only when it is actually reported. A pointer in the returned events cannot go stale: the loop over the ready connections takes out only the one it is handling, and neither the eviction nor the deadline check runs while those events are still being handled.

Finding the next deadline without a scan depends on order. Every connection gets the same `limits.headerDeadline`, so if connections join the list in the order of their stamps, the front one always expires first. At present Hand computes the deadline before it takes the mutex, so two threads can push in the opposite order to their stamps. I move the stamp inside the lock, after the `stopping` check, which makes the order of `incoming` the order of the deadlines. A priority queue or a sorted set would also work, but it would be a second structure to keep in step with the list for no gain here.

The list order also serves the eviction rule. When more than `limits.maxWaiting` connections wait, the loop closes the oldest whose `tokenSeen` is false, or the oldest of all if every one has it set. Victim keeps the same `find_if` from the front. It remains a linear scan, but it runs only when the limit is exceeded, so I see no reason to split the list in two for it.

For the header search, GateConnection gains a `searched` count, and HeaderEnd becomes its member. The blank line is four bytes long, so up to three of them can lie in the part already searched, and the search therefore resumes three bytes before the mark. When the blank line is found, the mark is left alone, so asking again gives the same answer.

A split in the middle of the blank line shows why those three bytes matter. Suppose the first read brings `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and the second brings the final `\n`. The present code searches from 0 both times and returns 27 the second time. The new code records 26 after the first search, resumes at 23, finds the sequence starting exactly there and also returns 27. Resuming at 26 would miss it, and the connection would sit until its deadline.

The mark is only valid while the buffer grows at its end. KeepLeftover erases the bytes that the request consumed from the front, so it has to reset `searched` to 0 as well. Otherwise a pipelined request left in the buffer could be partly skipped. A connection that is handed back with a complete next request must not wait for its socket either, because no new data may ever come. The loop therefore checks each arrival's buffer before registering it, and routes it directly when its headers are already in.

The size of the event array needs some care. With a fixed batch, a connection that is readable but did not fit into the batch could be declared late in the same pass, although its headers are already in the socket. WaitReady therefore makes room for every waiting connection plus the eventfd. Ready connections are read first and the deadline check comes after them, so one whose last bytes arrive just in time is still routed, as it is today.

The outcomes for each connection keep their conditions. One for which Fill returns false is closed without an answer. One without a blank line and with more than `limits.maxHeaderBytes` buffered gets the 431. At the deadline, a connection with an empty buffer just closes, while one that is part-way through its headers gets the 408. Route now takes ownership of the connection and the end position its caller already knows, so the boolean result goes away, and a connection that finds the other queue full is closed when Route returns. One ordering does change: connections that become ready in the same pass are handled in the order epoll reports them, not in list order.

There are a few failure cases. If the kernel refuses to watch a socket, Add lets the connection go and it closes, since nothing would ever report it. If `epoll_create1` itself fails, the first wait fails and the gate thread returns, which is what it does now when `poll` fails with anything but `EINTR`. I keep the ceiling of one second on each wait, so a missing eventfd still only delays new connections. A connection is removed from epoll explicitly before it goes to a worker, because otherwise its body bytes would keep waking the gate while the worker reads them.

Tests should pin down the places where order and resumption matter. One should send headers a byte at a time, and also split at each position inside the blank line, and expect a normal answer. Another should send two requests in one write on a connection with the token and expect two answers. A third should open several idle connections at staggered times and check that each one closes at its own deadline, with a 408 only for those that sent part of a header. With a small `maxWaiting`, a further test should check that the oldest connection without the token is the one that closes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +39,6 @@
   return n > 0;
 }
 
-// Where a request's headers end in buf, or npos while they have not all come.
-size_t HeaderEnd(const std::string& buf) {
-  const size_t crlf = buf.find("\r\n\r\n");
-  return crlf == std::string::npos ? std::string::npos : crlf + 4;
-}
-
 // A short answer for a connection the gate gives up on; the socket is not waited for.
 void Answer(int fd, const char* status) {
   const std::string text =
@@ -57,9 +52,24 @@
 struct GateConnection {
   int fd = -1;
   std::string buffer;
+  // How much of buffer has been searched for the end of the headers without finding it.
+  size_t searched = 0;
   Clock::time_point deadline;
+  // Its place among the connections the gate waits on, while it is one of them.
+  std::list<std::unique_ptr<GateConnection>>::iterator place;
   bool tokenSeen = false;
   int served = 0;
+
+  // Where the next request's headers end in buffer, or npos while they have not all come.
+  size_t HeaderEnd() {
+    // The blank line may have begun in the last three bytes of what was searched before.
+    const size_t from = searched > 3 ? searched - 3 : 0;
+    const size_t crlf = buffer.find("\r\n\r\n", from);
+    if (crlf != std::string::npos) return crlf + 4;
+    searched = buffer.size();
+    return std::string::npos;
+  }
+
   ~GateConnection() {
     if (fd >= 0) ::close(fd);
   }
@@ -127,6 +137,7 @@
   // What the request left unread goes back to the connection for the next one.
   void KeepLeftover() {
     conn.buffer.erase(0, pos);
+    conn.searched = 0;
     pos = 0;
   }
   bool CloseAsked() const { return closeAsked; }
@@ -161,6 +172,88 @@
   bool closeAsked = false;
 };
 
+// The connections whose next headers have not all come, oldest first. The kernel keeps the set
+// of sockets to watch, so a pass costs what the ready connections cost, not what the waiting
+// ones do. Connections join in the order of their deadlines, so the first is the next to be late.
+class HeaderWaiters {
+ public:
+  // wakeFd: turns readable when the gate has something to do besides these connections.
+  explicit HeaderWaiters(int wakeFd) : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(wakeFd) {
+    Watch(wake, nullptr);
+  }
+  ~HeaderWaiters() {
+    if (epoll >= 0) ::close(epoll);
+  }
+
+  size_t Size() const { return waiting.size(); }
+
+  // Starts waiting on c; one the kernel will not watch is closed, as nothing would report it.
+  void Add(std::unique_ptr<GateConnection> c) {
+    GateConnection& added = *c;
+    if (!Watch(added.fd, &added)) return;
+    added.place = waiting.insert(waiting.end(), std::move(c));
+  }
+
+  // Stops waiting on c and gives it to the caller; letting the result go closes it.
+  std::unique_ptr<GateConnection> Take(GateConnection& c) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    std::unique_ptr<GateConnection> taken = std::move(*c.place);
+    waiting.erase(c.place);
+    return taken;
+  }
+
+  // The one to close when too many wait: the oldest that never showed the token, or else the
+  // oldest. There must be one.
+  GateConnection& Victim() const {
+    const auto victim = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const auto& c) { return !c->tokenSeen; });
+    return victim != waiting.end() ? **victim : *waiting.front();
+  }
+
+  // A connection whose deadline has passed at now, or null when there is none.
+  GateConnection* Late(Clock::time_point now) const {
+    if (waiting.empty() || now < waiting.front()->deadline) return nullptr;
+    return waiting.front().get();
+  }
+
+  // Waits for a connection or the wake descriptor, until the next deadline and a second at
+  // most, and puts the connections to read in ready. False when the wait itself fails.
+  bool WaitReady(std::vector<GateConnection*>& ready) {
+    ready.clear();
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    if (!waiting.empty()) next = std::min(next, waiting.front()->deadline);
+    // Room for all of them: a ready connection left out could be taken for a late one.
+    events.resize(waiting.size() + 1);
+    const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                               MillisUntil(next));
+    if (n < 0) return errno == EINTR;
+    for (int i = 0; i < n; ++i) {
+      void* const reported = events[i].data.ptr;
+      if (reported != nullptr) {
+        ready.push_back(static_cast<GateConnection*>(reported));
+      } else {
+        uint64_t count;
+        [[maybe_unused]] ssize_t got = ::read(wake, &count, sizeof count);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Has the kernel report fd when it is readable; c is null for the wake descriptor.
+  bool Watch(int fd, GateConnection* c) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = c;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  const int epoll;
+  const int wake;
+  std::list<std::unique_ptr<GateConnection>> waiting;
+  std::vector<epoll_event> events;
+};
+
 // The gate thread and the two sets of workers.
 class RequestGate {
  public:
@@ -223,10 +316,11 @@
 
   // Gives the gate a connection to wait on for its next request's headers.
   void Hand(std::unique_ptr<GateConnection> c) {
-    c->deadline = Clock::now() + limits.headerDeadline;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
+      // Set under the lock, so that incoming is in the order of the deadlines.
+      c->deadline = Clock::now() + limits.headerDeadline;
       incoming.push_back(std::move(c));
     }
     Wake();
@@ -247,10 +341,9 @@
     return true;
   }
 
-  // A connection whose headers are in goes to a worker; true when it left the gate.
-  bool Route(std::unique_ptr<GateConnection>& c) {
-    const size_t end = HeaderEnd(c->buffer);
-    if (end == std::string::npos) return false;
+  // A connection whose headers are in, up to end, goes to a worker; it is closed when too many
+  // without the token are queued already.
+  void Route(std::unique_ptr<GateConnection> c, size_t end) {
     // Only a request that knows the token can name it; the guard checks it properly later.
     const bool named = !token.empty() &&
                        std::string_view(c->buffer).substr(0, end).find(token) != std::string::npos;
@@ -258,67 +351,57 @@
     Queue& q = named ? tokenQueue : otherQueue;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!named && q.items.size() >= limits.maxWaiting) {
-        c.reset();
-        return true;
-      }
+      if (!named && q.items.size() >= limits.maxWaiting) return;
       q.items.push_back(std::move(c));
     }
     q.ready.notify_one();
-    return true;
+  }
+
+  // Reads from a waiting connection that is ready: it goes to a worker once its headers are
+  // in, is closed when the peer is gone or its headers are too long, and else waits on.
+  void Receive(HeaderWaiters& waiting, GateConnection& c) {
+    if (!Fill(c)) {
+      waiting.Take(c);
+      return;
+    }
+    const size_t end = c.HeaderEnd();
+    if (end != std::string::npos) {
+      Route(waiting.Take(c), end);
+    } else if (c.buffer.size() > limits.maxHeaderBytes) {
+      Answer(c.fd, "431 Request Header Fields Too Large");
+      waiting.Take(c);
+    }
   }
 
   void GateLoop() {
-    std::list<std::unique_ptr<GateConnection>> waiting;
-    std::vector<pollfd> fds;
+    HeaderWaiters waiting(wake);
+    std::vector<std::unique_ptr<GateConnection>> arrived;
+    std::vector<GateConnection*> ready;
     for (;;) {
+      arrived.clear();
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
-        for (auto& c : incoming) waiting.push_back(std::move(c));
-        incoming.clear();
-      }
-      // A connection handed back may hold its next request already.
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        it = Route(*it) ? waiting.erase(it) : std::next(it);
-      }
-      while (waiting.size() > limits.maxWaiting) {
-        auto victim = std::find_if(waiting.begin(), waiting.end(),
-                                   [](const auto& c) { return !c->tokenSeen; });
-        waiting.erase(victim != waiting.end() ? victim : waiting.begin());
-      }
-      fds.assign(1, pollfd{wake, POLLIN, 0});
-      Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-      for (const auto& c : waiting) {
-        fds.push_back(pollfd{c->fd, POLLIN, 0});
-        next = std::min(next, c->deadline);
-      }
-      if (::poll(fds.data(), fds.size(), MillisUntil(next)) < 0 && errno != EINTR) return;
-      uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
+        arrived.swap(incoming);
+      }
+      for (auto& c : arrived) {
+        // A connection handed back may hold its next request already.
+        const size_t end = c->HeaderEnd();
+        if (end != std::string::npos) {
+          Route(std::move(c), end);
+        } else {
+          waiting.Add(std::move(c));
+        }
+      }
+      while (waiting.Size() > limits.maxWaiting) waiting.Take(waiting.Victim());
+      if (!waiting.WaitReady(ready)) return;
       const Clock::time_point now = Clock::now();
-      size_t k = 1;
-      for (auto it = waiting.begin(); it != waiting.end(); ++k) {
-        GateConnection& c = **it;
-        bool drop = false;
-        if (fds[k].revents != 0) {
-          drop = !Fill(c);
-          if (!drop && HeaderEnd(c.buffer) == std::string::npos &&
-              c.buffer.size() > limits.maxHeaderBytes) {
-            Answer(c.fd, "431 Request Header Fields Too Large");
-            drop = true;
-          }
-        }
-        if (!drop && HeaderEnd(c.buffer) == std::string::npos && now >= c.deadline) {
-          // An idle kept connection just closes; one half-way through its headers hears why.
-          if (!c.buffer.empty()) Answer(c.fd, "408 Request Timeout");
-          drop = true;
-        }
-        if (drop) {
-          it = waiting.erase(it);
-        } else {
-          it = Route(*it) ? waiting.erase(it) : std::next(it);
-        }
+      for (GateConnection* c : ready) Receive(waiting, *c);
+      // Those still waiting lack the end of their headers, whatever was just read.
+      while (GateConnection* c = waiting.Late(now)) {
+        // An idle kept connection just closes; one half-way through its headers hears why.
+        if (!c->buffer.empty()) Answer(c->fd, "408 Request Timeout");
+        waiting.Take(*c);
       }
     }
   }
